The cache test for releases that must be ignored ends with a step called "Released once too often" that releases an image of another id and checks nothing afterwards. The test should exercise a surplus release for the same key and verify that ignored releases leave the cache's counts unchanged, so a regression there fails.

The last step of ReleasesThatAreNotItsOwnAreIgnored does not do what its comment says. The test takes the count of (129, kArgb) from 1 to 0, and then, under "Released once too often", it builds a DiskImage for id 128 and releases that. This image was never acquired, so nothing is released a second time. No expectation follows the call, so only a crash could fail that step. The null release near the top is followed by a reference count check only after the stranger's release, and the test never looks at the number of entries.

A wrong Release can therefore get through. Suppose it looked up the key with the map's operator[] and decremented whatever it found. Releasing other would then leave an entry for (128, kArgb) with a count of -1. The present lines never look at that entry. With the new checks, ReferenceCount(128, kArgb) gives -1 where the value read just before the release is 0, and Count() gives entries + 2 where entries is expected. With the behaviour that DiskImageCache.h promises, both comparisons hold.

The literal way to release once too often is to call ReleaseDiskImage(cached) again, but the last release deletes the image, so that pointer is dangling. Release probably reads the id and type from the image it is given, which would be undefined behaviour in the test itself. The stranger has the same id and type and is still alive, so releasing it after the count reaches 0 exercises the missing key safely. I keep the image of id 128 as a separate case, with a comment that describes it correctly.

The cache is shared by the whole process, so I measure Count() against its value at the start of the test. For the same reason I compare the count of (128, kArgb) with its value before the release. The test should pin down entries + 1 after the null release and after the stranger's first release, then entries after the real release and after both surplus ones. The existing expectations of 1 and 0 for id 129 stay.

@@ -54,20 +54,34 @@
 
 TEST_F(DiskImageCacheTest, ReleasesThatAreNotItsOwnAreIgnored)
 {
+    DiskImageCache& cache = DiskImageCache::Get();
+    const int32_t entries = cache.Count();
     DiskImage* cached = GetDiskImage(129, kArgb);
     ASSERT_NE(cached, nullptr);
     ReleaseDiskImage(nullptr);
+    EXPECT_EQ(cache.ReferenceCount(129, kArgb), 1);
+    EXPECT_EQ(cache.Count(), entries + 1);
     // An image of the same id and type made outside the cache.
     DiskImage stranger(129, kArgb);
     // A release goes by the image's address. Matching id and type instead would take the cached
     // image's count from 1 to 0 while it is still in use.
     ReleaseDiskImage(&stranger);
     EXPECT_EQ(DiskImageCache::Get().ReferenceCount(129, kArgb), 1);
+    EXPECT_EQ(cache.Count(), entries + 1);
     ReleaseDiskImage(cached);
     EXPECT_EQ(DiskImageCache::Get().ReferenceCount(129, kArgb), 0);
-    // Released once too often: nothing happens.
+    EXPECT_EQ(cache.Count(), entries);
+    // Released once too often: nothing happens. The last release deleted the cached image, so
+    // the stranger, which has the same id and type, takes its place here.
+    ReleaseDiskImage(&stranger);
+    EXPECT_EQ(cache.ReferenceCount(129, kArgb), 0);
+    EXPECT_EQ(cache.Count(), entries);
+    // The same goes for an image whose id and type this test never requested.
     DiskImage other(128, kArgb);
+    const int32_t references = cache.ReferenceCount(128, kArgb);
     ReleaseDiskImage(&other);
+    EXPECT_EQ(cache.ReferenceCount(128, kArgb), references);
+    EXPECT_EQ(cache.Count(), entries);
 }
 
 TEST_F(DiskImageCacheTest, FailuresAreNotCached)
